The code that saves the daily history builds the "shares" and "figures" objects with two copies of the same walk over dates and games. The rule that a negative figure means none is spelled out both there and in the lookup of a figure, and the conversion from a game's index to its JSON key is repeated wherever saving or loading needs it. A later change to one copy can easily miss the others, and saved data would then disagree with what is read. Please state each of these rules once. The saved text, the loading results and the lookups must stay exactly as they are.

`toJson` builds two objects after parsing the history's own JSON. For `stored.shares` it goes through the dates, makes a day object, goes through the `kModes` games, writes the values that exist, and keeps the day only if it is not empty. For `stored.figures` it does all of this again. The two loops differ in the type of the value and in the test for its presence: a text counts when it is not empty, a figure when it is at least 0.

The cost of this is in maintenance, because the output is correct today. The rule that an empty day is left out has its explanatory comment only in the shares loop, while the figures loop follows the same rule silently. Someone who adjusts one loop has to notice that the other needs the same treatment, and nothing in the code ties them together.

Two smaller rules are scattered in the same way. `figureOf` tests for a value below 0, and the saving loop tests for `v >= 0`, so the meaning of the -1 mark is written twice in opposite forms. The expression `std::string(modeKey(static_cast<Mode>(m)))` appears in both saving loops and in both loading loops. Saving and loading must agree on that key, so it is worth having a single place that produces it.

I put three small helpers in the anonymous namespace next to `kWhat`. `gameKey` turns an index into the JSON key. `isSet` has one overload for a text and one for a figure, and each states what counts as a value. `datedJson` is a template over the value type of the map, and it contains the one remaining walk over dates and games. With these, `toJson` only assigns `doc["shares"]` and `doc["figures"]` from the two maps.

I considered passing a predicate to `datedJson` instead of overloading `isSet`. That would keep the presence rule at the call site, but `figureOf` needs the same rule for figures, so a lambda in `toJson` would leave it duplicated. With overloads, the template picks the right test from the value type, and `figureOf` calls the same function. The overloads cannot be confused, since an `int` does not convert implicitly to `std::string`.

I leave the two loading loops separate. The figures loop starts from an array filled with -1 and checks for a number, whereas the shares loop checks for a string and has its own error text. A shared reader would need parameters for the type check and for the messages, and it would probably be harder to follow than the two loops. They do share the key lookup, so both call `day.find(gameKey(m))` and still skip a game whose key is absent.

Take 2026-12-26 with the texts "won it", "" and "", and the figures 3, -1 and -1. The present loops write `{"2026-12-26":{"guess":"won it"}}` under "shares" and `{"2026-12-26":{"guess":3}}` under "figures". `datedJson` gives the same objects: `isSet` accepts "won it" and 3, and it rejects the empty texts and the -1 marks. If all three figures of a date are -1, the day object stays empty and the date is skipped, both before and after.

The figure 0 is the edge case to watch, because it is a real result and must not be taken for a missing one. The present `figureOf` returns 0 for it, since 0 is not below 0, and the present saving loop writes it, since 0 passes `v >= 0`. `isSet(0)` is true, so both places keep that behaviour. For -1, `figureOf` still returns `std::nullopt`, and for a date that is not in the map it returns before reading any figure.

The order of the keys matters too, because the document is an `ordered_json` and keeps insertion order. "shares" is still assigned before "figures", dates follow the order of the map, and games follow their index, so the dumped text is identical. `datedJson` therefore has to return an `ordered_json` as well. The signatures of `figureOf` and `toJson` do not change, so callers such as the daily panel, which passes the result of `figureOf` on to be shown, need no adjustment.

A test should pin down the exact text of `toJson` for a store with one date that has a value for a single game and another date that has only empty texts and -1 figures. It should include a figure of 0 and check that it is written and that `figureOf` returns it. Reading that text back with `storedFromJson` then confirms that both directions use the same keys. The existing play test already expects 3 for the guess game and no figure for the higher-lower game, which covers the two basic answers of `figureOf`.

@@ -16,6 +16,29 @@
 // absent, but one malformed entry rejects the whole text.
 constexpr std::string_view kWhat = "the daily history";
 
+// The JSON key of the game with index `m` in a day's array.
+std::string gameKey(int m) { return std::string(modeKey(static_cast<Mode>(m))); }
+
+// Whether a game has a value on a day: the marks for none are "" for a text and -1 for a figure.
+bool isSet(const std::string& text) { return !text.empty(); }
+bool isSet(int figure) { return figure >= 0; }
+
+// The JSON object of one of the store's maps: by date, then by game, the values that are set.
+template <typename Value>
+nlohmann::ordered_json datedJson(const std::map<Date, std::array<Value, kModes>, DateOrder>& days) {
+  nlohmann::ordered_json dated = nlohmann::ordered_json::object();
+  for (const auto& [date, values] : days) {
+    nlohmann::ordered_json day = nlohmann::ordered_json::object();
+    for (int m = 0; m < kModes; ++m) {
+      const Value& value = values[static_cast<std::size_t>(m)];
+      if (isSet(value)) day[gameKey(m)] = value;
+    }
+    // Dates left without a value are not written, so they do not come back on loading.
+    if (!day.empty()) dated[formatDate(date)] = std::move(day);
+  }
+  return dated;
+}
+
 }  // namespace
 
 // The static empty text allows a reference to be returned for a missing date; a text that is found
@@ -28,10 +51,12 @@
 
 std::optional<int> StoredDaily::figureOf(const Date& date, Mode mode) const {
   const auto found = figures.find(date);
+  if (found == figures.end()) return std::nullopt;
+  const int figure = found->second[static_cast<std::size_t>(mode)];
   // A date can be present because another game was played on it, so the -1 mark has to be checked
   // too.
-  if (found == figures.end() || found->second[static_cast<std::size_t>(mode)] < 0) return std::nullopt;
-  return found->second[static_cast<std::size_t>(mode)];
+  if (!isSet(figure)) return std::nullopt;
+  return figure;
 }
 
 void StoredDaily::keep(const Date& date, Mode mode, const std::string& share, int figure) {
@@ -45,27 +70,8 @@
 
 std::string toJson(const StoredDaily& stored) {
   nlohmann::ordered_json doc = nlohmann::ordered_json::parse(stored.history.toJson());
-  nlohmann::ordered_json shares = nlohmann::ordered_json::object();
-  for (const auto& [date, texts] : stored.shares) {
-    nlohmann::ordered_json day = nlohmann::ordered_json::object();
-    for (int m = 0; m < kModes; ++m) {
-      const std::string& text = texts[static_cast<std::size_t>(m)];
-      if (!text.empty()) day[std::string(modeKey(static_cast<Mode>(m)))] = text;
-    }
-    // Dates left without a text are not written, so they do not come back on loading.
-    if (!day.empty()) shares[formatDate(date)] = std::move(day);
-  }
-  doc["shares"] = std::move(shares);
-  nlohmann::ordered_json figures = nlohmann::ordered_json::object();
-  for (const auto& [date, values] : stored.figures) {
-    nlohmann::ordered_json day = nlohmann::ordered_json::object();
-    for (int m = 0; m < kModes; ++m) {
-      const int v = values[static_cast<std::size_t>(m)];
-      if (v >= 0) day[std::string(modeKey(static_cast<Mode>(m)))] = v;
-    }
-    if (!day.empty()) figures[formatDate(date)] = std::move(day);
-  }
-  doc["figures"] = std::move(figures);
+  doc["shares"] = datedJson(stored.shares);
+  doc["figures"] = datedJson(stored.figures);
   return doc.dump();
 }
 
@@ -95,7 +101,7 @@
       // The array starts uninitialised, and a game without a key must read as none.
       values.fill(-1);
       for (int m = 0; m < kModes; ++m) {
-        const auto found = day.find(std::string(modeKey(static_cast<Mode>(m))));
+        const auto found = day.find(gameKey(m));
         if (found == day.end()) continue;
         // The type is tested first because get would throw on a text. Reading as long long lets a
         // number too large for int be refused before the narrower read below: 12 passes, while -1
@@ -124,7 +130,7 @@
       return std::nullopt;
     }
     for (int m = 0; m < kModes; ++m) {
-      const auto found = day.find(std::string(modeKey(static_cast<Mode>(m))));
+      const auto found = day.find(gameKey(m));
       if (found == day.end()) continue;
       if (!found->is_string()) {
         error = "the daily history's share of " + key + " is not a text";
